A sprite or canvas rectangle can put values that are not finite into the draw list. A sprite drawn at its native size with pixelsPerUnit 0 gets an infinite size, a NaN fillAmount passes through as NaN, and a NaN position or scale goes straight into the item. A NaN also always counts as a changed look. Items' center, size and angle should always be finite. A zero or NaN pixelsPerUnit should give the one-unit size an unknown picture gets, a NaN fill should show nothing, and other unusable geometry should take up no room. Finite geometry must stay as it is.

The draw list is plain data that the backend draws as it stands, so its geometry has to be usable when it leaves here. Three kinds of input break that today. PutWorld divides the native picture size by s.pixelsPerUnit without checking the divisor. PutRect relies on std::clamp to bound fillAmount. Both functions also pass on whatever center, size and angle the arithmetic produces.

The clamp is the least obvious of the three. std::clamp compares its value with the two bounds and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so a NaN fill comes out as NaN. It then multiplies r.w or r.h, and it lands in step.source as well as in the center and size. A progress bar that computes done / total with both at zero is a plausible way to get there.

There is a second cost besides the bad geometry. Put decides whether an item looks different by testing field == value, and NaN is not equal even to itself. An item holding a NaN therefore sets changed each time it is written, although nothing about it moved. The list's revision exists to tell a backend that the picture is different, so one such item weakens that signal.

For pixelsPerUnit, the code already has an answer to a native size it cannot use: Vec2{1, 1}, given when the picture is unknown. A zero or NaN divisor leaves us in the same position, so I reuse that fallback, which also keeps the mistake visible on screen. I test for exactly those two values instead of requiring a positive number, because a negative pixelsPerUnit works today: the size goes through std::fabs. Take a 200 by 100 picture at scale 1 with pixelsPerUnit 0 and a camera showing 128 pixels per unit. At present 200 / 0 gives an infinite width, and the height is infinite too. With the fallback the item is 128 by 128 pixels.

For the fill, NaN becomes 0 before the clamp, since a share of nothing is best shown as nothing. Everything else still goes through the same std::clamp, so infinities keep ending at 0 or 1. With a horizontal image 100 units wide and a NaN fill, the width, the horizontal center and the source width are all NaN now. Afterwards the width is 0 and the source is {0, 0, 0, 1}, exactly what a fill of 0 gives.

The remaining cases, such as a NaN position or an infinite scale, have no sensible substitute value. I considered dropping those items, but steps remember their item's index so that it can be rewritten in place, and an item that vanished during a rewrite would upset the indices after it. Collapsing the place to an empty one at the origin keeps the slot and compares equal next time. A small helper, KeepFinite, does this for both passes and reports whether it had to. A sprite with a NaN x position thus goes from a NaN center to center {0, 0}, size {0, 0} and angle 0.

The canvas pass needs a little more. step.runScale comes from the same matrix scale and is used to size text runs, so a NaN there would keep CopyRuns reporting differences; I set it to 0 when the place collapses. The clip can come from an ancestor with the same bad geometry, and an empty item needs none, so it is cleared too. The check belongs inside the block that fills the step's kept geometry, after the clip loop, so the stored values are already clean when they are reused.

A test should cover pixelsPerUnit at 0 and NaN, a NaN fill for both fill methods, and a NaN position in each pass, checking that center, size and angle are finite. It should also force the same bad node to be written twice and check that revision stays put the second time. A negative pixelsPerUnit and ordinary fills such as 0.5 should be pinned to their present results.

@@ -53,6 +53,18 @@
     if (field == value) return;
     field = value;
     changed = true;
+}
+
+// True when an item's place on screen can be drawn: every part of it is finite. Otherwise (a NaN or
+// infinite position, size, scale or rotation went into it) the place is made an empty one: the item
+// keeps its slot in the list, and Put, to which a NaN always looks different, finds it unchanged.
+inline bool KeepFinite(Vec2& center, Vec2& size, float& angle) {
+    const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(size.x) &&
+                        std::isfinite(size.y) && std::isfinite(angle);
+    if (finite) return true;
+    center = size = Vec2{};
+    angle = 0;
+    return false;
 }
 
 // Insertion sort, stable and with no buffer to allocate: for the few noted steps or shown canvases.
@@ -282,15 +294,22 @@
     if (size.x == 0 && size.y == 0) {
         if (!step.measured || *step.measured != s.picture) app.MeasuredPicture(s.picture, step.measured, step.native);
         const std::optional<PictureSize>& native = *step.native;
-        size = native ? Vec2{native->width / s.pixelsPerUnit, native->height / s.pixelsPerUnit} : Vec2{1, 1};
+        // A pixelsPerUnit that cannot divide leaves the native size unknown, as for a missing picture.
+        const bool divides = s.pixelsPerUnit != 0 && !std::isnan(s.pixelsPerUnit);
+        size = native && divides ? Vec2{native->width / s.pixelsPerUnit, native->height / s.pixelsPerUnit}
+                                 : Vec2{1, 1};
     }
     const Vec3 scale = step.lossyScale;
+    Vec2 center = camera.WorldToScreen({step.position.x, step.position.y, step.place.z});
+    Vec2 extent{std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu};
+    float angle = -step.place.rotation;
+    KeepFinite(center, extent, angle);
     // Every field is set, each once, and compared with what the slot held.
     Put(item.kind, DrawItem::Kind::Picture, changed);
     if (item.picture != s.picture) item.picture = s.picture, changed = true;
-    Put(item.center, camera.WorldToScreen({step.position.x, step.position.y, step.place.z}), changed);
-    Put(item.size, Vec2{std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu}, changed);
-    Put(item.angle, -step.place.rotation, changed);
+    Put(item.center, center, changed);
+    Put(item.size, extent, changed);
+    Put(item.angle, angle, changed);
     Put(item.flipX, s.flipX != (scale.x < 0), changed);
     Put(item.flipY, s.flipY != (scale.y < 0), changed);
     Put(item.tint, s.color, changed);
@@ -419,7 +438,9 @@
     const RectNode& rect = *step.node;
     const bool isImage = rect.IsKind(NodeKind::Image);
     const Image* image = isImage ? static_cast<const Image*>(&rect) : nullptr;
-    const float fill = image ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 1.0f;
+    // A NaN fill (a share of nothing, 0 / 0) shows nothing; std::clamp alone would let it through.
+    const float asked = image ? image->fillAmount : 1.0f;
+    const float fill = std::isnan(asked) ? 0.0f : std::clamp(asked, 0.0f, 1.0f);
     const auto fillMethod = static_cast<uint32_t>(image ? image->fillMethod : FillMethod::Horizontal);
     if (!step.itemKnown || !Same(fill, step.fill) || fillMethod != step.fillMethod) {
         step.itemKnown = true;
@@ -451,6 +472,13 @@
             step.clip = step.clipped ? Intersect(step.clip, above.bounds) : above.bounds;
             step.clipped = true;
         }
+        // An empty place needs no clip, and what it was worked out from may have spoilt the clip and
+        // the runs' scale as well.
+        if (!KeepFinite(step.center, step.size, step.angle)) {
+            step.runScale = 0;
+            step.clipped = false;
+            step.clip = {};
+        }
     }
     // Every field is set, each once, and compared with what the slot held.
     item.node = &rect;
